In the window with the conditions of validity, the transfer button looks the same whether or not any text is selected, and nothing confirms that a transfer took place. A click without a selection silently does nothing, and a second click appends the same text to the document again. The window should show when text can be transferred and confirm a transfer. Repeating one should take a new selection.

The constructor of `TFPPTHEdit` connects `QXButton2` to `QXButton2Click` and never touches the button's enabled state. The comment above the handler says that nothing happens without data or with an empty selection, so a user who clicks too early gets no explanation. After a real transfer the handler ends with the call to `AppendBQRichTextRtf` and ignores its result. The text lands in "Zduvodneni ceny", which this window does not display, so success looks exactly like failure.

That silence has a cost, because `AppendBQRichTextRtf` is documented to append a selected text whenever it is not empty, without checking whether the item already holds it. Suppose the user selects one sentence and clicks twice because nothing seemed to happen. Under the present lines the document receives the sentence twice. Under the new ones the first click appends it, disables the button and shows "Text byl přenesen.", so the second click does nothing. With no selection, the button starts disabled beside "Označte text k přenesení.", and selecting a word enables it and changes the note to "Označený text lze přenést.".

I want the button to follow the selection, and `QTextEdit` already reports that through `selectionChanged`. `copyAvailable` would be too coarse, since it reports only the switch between having a selection and having none; going straight from one selected sentence to another would leave the button disabled after a transfer. The alternative of comparing the new text with what the document holds would forbid a deliberate repetition, which the append function allows. Requiring a new selection stops the accidental double click and still lets the user append the same passage again on purpose. The note is a label found by its object name, because the handler needs it and the class declaration stays as it is. It ends at x = 644, 8 pixels before the OK button at 652.

The handler confirms only when `AppendBQRichTextRtf` returns true. If the selection turns out to hold nothing to append, the button stays enabled and the note does not claim a success. The confirmation comes last in the handler, so a selection change caused by any earlier step there cannot overwrite it. If a rebuild of the text ever drops the selection without the signal, the button could stay enabled for a moment, but the handler's own treatment of an empty selection still covers that click. Code that calls `QXButton2Click` directly is not blocked by the disabled button, so it behaves as before apart from the new state shown afterwards.

A test should open the window and expect the button disabled, then select a range and expect it enabled. After a click it should find the text appended once, the button disabled and the confirmation in the note; a second click should leave the document unchanged. Selecting a different range should enable the button again. It is also worth checking that clearing the selection by moving the cursor disables the button and brings back the first note.

@@ -618,12 +618,28 @@
     QXButton1 = new QPushButton(QStringLiteral("OK"), this);
     QXButton1->setObjectName(QStringLiteral("QXButton1"));
     QXButton1->setGeometry(652, 520, 100, 28);
+    // Says beside the transfer button what it waits for or what it has done; QXButton2Click finds
+    // it by its name.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("TransferNote"));
+    note->setGeometry(416, 520, 228, 28);
+    // The button can be used only while some text is selected. Every change of the selection
+    // counts, not just its start and end, so that another part can follow one already transferred.
+    const auto showReady = [this, note] {
+        const bool ready = QXRichText1->textCursor().hasSelection();
+        QXButton2->setEnabled(ready);
+        note->setText(ToQString(ready ? "Označený text lze přenést."_cz : "Označte text k přenesení."_cz));
+    };
+    connect(QXRichText1, &QTextEdit::selectionChanged, this, showReady);
+    // The signal reports only later changes, so the first state is set by hand.
+    showReady();
     connect(QXButton2, &QPushButton::clicked, this, &TFPPTHEdit::QXButton2Click);
     connect(QXButton1, &QPushButton::clicked, this, [this] { accept(); });
 }
 
 // Appends the selected part to the document's "Zduvodneni ceny" with its formatting. Nothing
-// happens without data or with an empty selection.
+// happens without data or with an empty selection. After a transfer the button waits for another
+// selection.
 void TFPPTHEdit::QXButton2Click()
 {
     if (GetData() == nullptr)
@@ -648,7 +664,12 @@
         selection.DeleteRange(start + length, total - 1 - (start + length));
     if (start > 0)
         selection.DeleteRange(0, start);
-    AppendBQRichTextRtf(*GetData(), "Zduvodneni ceny", WriteRtf(selection));
+    if (!AppendBQRichTextRtf(*GetData(), "Zduvodneni ceny", WriteRtf(selection)))
+        return;
+    // The document takes the same text as often as it is sent, so a second click by mistake would
+    // double it: the button stays off until the selection changes.
+    QXButton2->setEnabled(false);
+    findChild<QLabel *>(QStringLiteral("TransferNote"))->setText(ToQString("Text byl přenesen."_cz));
 }
 
 // The page is created under the owner, then moved to the parent. Qt hides a widget when its parent
